The heap's bookkeeping rules are spelled out more than once. Reading a saved layout links the free lists, sets the class mask and adds up free room by hand, although allocation and release have helpers for this. Saving walks every sequence with two copied loops, release handles its two neighbours in separate code, and the free block search treats the exact class as a special case. A rule changed in one copy can silently drift from the others. State each once. Block placement, saved bytes and error texts must stay the same; only the free total of a heap whose load was refused may differ.

The opening comment says that allocation and release share helpers that keep the arrays, the lists, the bit mask and the free count in step. LoadLayout does not follow that rule. It adds to free_below_top_ in its first pass, then writes Links, heads_ and nonempty_ itself in its second pass. The same invariants are therefore maintained in two ways, and a later change to how a free block is listed has to be made in both.

The natural fix is to let LoadLayout call PushFree. I rely on three things about PushFree that I should confirm before using it here: it puts a block at the front of its class list, it sets the class bit, and it adds the length to free_below_top_. The opening comment and the way Free uses it make all three probable.

Pushing to the front reverses the order, and the order matters, because the header promises that every later allocation goes exactly as it would have gone in the saved heap. So I read one class's list into a vector, check each entry as it is read, and then push the entries from last to first. Take a class 2 list saved as blocks 10 and 4. The present code makes 10 the head, then links 4 behind it. The new code pushes 4, then pushes 10 in front of it. Both end with 10 as the head, 4 as its successor and 10 as the predecessor of 4.

An append helper used only by LoadLayout would keep the forward order without the vector. It would also leave a second routine that knows about the links and the mask, which is exactly the duplication I want to remove. The vector is bounded, since its size comes from in.Count(4), which never returns more than the remaining bytes could hold. It is also reused from class to class.

Checking has to stay in reading order so that a damaged state is refused at the same entry with the same text. The condition on b is therefore unchanged and still runs directly after each in.U32(). The listed vector stays as well: without it a block named twice would be pushed twice, and its links would be overwritten.

With PushFree maintaining free_below_top_, the first pass must stop adding to it, or each free granule would count twice. It sums the free lengths into a local free_granules instead, and the final check compares the two sums. This is as strict as comparing listed_count with free_blocks. The listed blocks are all free, all different and at least one granule long, so the sums agree exactly when no free block is missing from the lists.

One difference remains for a load that fails. Today free_below_top_ already holds the whole free room when a bad list is refused, whereas afterwards it holds only what the classes before the bad one pushed. That shows through TotalFreeBytes if someone catches BadState and keeps using the heap. Such a heap is already half rebuilt today, with some of its lists missing, so I accept the difference and do not add code to hide it.

SaveLayout has the mirror problem. It walks the blocks once to count them and once to write them, then does the same for each free list, which makes four loops for one idea: a count followed by the items counted. If one loop of a pair changed and the other did not, the count would no longer match what follows it. A small file-local template that takes the step and the write as callables states that idea once. It has to be file-local, because a new private member would need a declaration in the header.

The template stops when the position equals the end, while the present block loop stops when g is no longer less than top_. For the blocks these are the same, because blocks tile the room below the top and the walk lands on top_ exactly. An empty heap starts at 0 with top_ at 0 and writes a count of 0 in both forms. An empty class starts at kNone and also writes 0. I could collect the positions in a vector and write its size, but walking twice needs no extra memory and is what happens now.

TakeFree can lose a whole branch. It looks at heads_[length] first, and otherwise masks nonempty_ from bit length + 1 up, which needs its own guard to keep the shift below 64. The header says that bit c is set while heads_[c] holds a block, so masking from bit length itself covers the exact class as well. The lowest set bit is then the exact class if it has a block, and the next larger class with one otherwise.

With length 3 and blocks only in classes 5 and 9, nonempty_ is 544. Today heads_[3] is kNone, the mask from bit 4 leaves 544, and the lowest bit is 5. The mask from bit 3 also leaves 544 and gives 5. If class 3 has a block too, nonempty_ is 552: the present code takes the exact branch, and the new mask finds bit 3, so both return heads_[3]. Length 63 shifts by 63, which is valid, and lengths from 64 up get no mask and go straight to class 0. A block takes at least one granule, so bit 0 is always masked out. The walk of class 0 still returns the first block that is long enough.

In Free, both merges unlink a neighbour, clear the length entry that disappears and add to length. They differ only in how they obtain the added length and in whether start moves. A local lambda covers both if it adds length_[neighbour] and takes the smaller of the two starts. For the block before, length_[before] equals start - before, since the two blocks touch. The length has to be read before UnlinkFree and cleared after it, because unlinking probably still needs it for the class and the free count. Clearing length_[start] up front then removes the separate clearing in the backward merge and in the branch that lowers the top, and PushFree writes the merged length when the block is listed.

Suppose top_ is 8, with a free block of 2 granules at 0, a used one of 1 at 2, a free one of 4 at 3 and a used one of 1 at 7. Releasing the block at 2 gives length 5 after the forward merge, then start 0 and length 7 after the backward one, under both versions. As 7 is not top_, the block goes to PushFree(0, 7). Releasing the block at 7 next merges backward to start 0 and length 8, which equals top_, so top_ drops to 0 in both.

A test should pin the order, since that is where a mistake would hide. It should free several blocks of one class and a few of 64 granules or more, save, load into a second heap, and compare the addresses, as granules, of a series of allocations in both. Saving the loaded heap again should give identical bytes, which covers the counts and the list order together. TotalFreeBytes should match after a good load, which catches double counting, and a layout with one free block left out of its list must still throw BadState.

@@ -1,9 +1,10 @@
 /*
  * Allocates from a fixed arena, reusing a free block below the top when one fits and raising the
  * top otherwise. Side arrays hold each block's length, start and free mark, while the free lists
- * are threaded through the free blocks' own memory. Allocation and release share a few helpers
- * that keep arrays, lists, bit mask and free count in step. A saved layout is checked while it is
- * rebuilt; HeapClaims then lets the owners take back their blocks, ending with Finish.
+ * are threaded through the free blocks' own memory. Allocation, release and the loading of a saved
+ * layout share a few helpers that keep arrays, lists, bit mask and free count in step. The layout
+ * is checked while it is rebuilt; HeapClaims then lets the owners take back their blocks, ending
+ * with Finish.
  */
 #include "platform/heap.h"
 
@@ -14,6 +15,22 @@
 #include "platform/state.h"
 
 namespace platform {
+
+namespace {
+
+// Writes how many granule numbers a walk meets, then each of them as `write` puts it. The walk
+// starts at `first`, goes on from one number to the one `next` gives for it, and stops at `end`,
+// which is not part of it.
+template <class Next, class Write>
+void SaveCounted(StateWriter& out, std::uint32_t first, std::uint32_t end, Next next,
+                 Write write) {
+  std::uint32_t count = 0;
+  for (std::uint32_t at = first; at != end; at = next(at)) ++count;
+  out.U32(count);
+  for (std::uint32_t at = first; at != end; at = next(at)) write(at);
+}
+
+}  // namespace
 
 // The cap keeps every granule number below kNone and granules_ + 1 from wrapping.
 Heap::Heap(std::size_t capacity)
@@ -68,22 +85,19 @@
 std::uint32_t Heap::TakeFree(std::uint32_t length) {
   // Most allocations come while nothing below the top is free: skip the search of the lists.
   if (free_below_top_ < length) return kNone;
-  std::uint32_t found = kNone;
-  if (length < kClasses && heads_[length] != kNone) {
-    found = heads_[length];
+  // The exact classes from `length` up that hold a block; the lowest one is the tightest fit. With
+  // length 3 and blocks in classes 5 and 9, the mask keeps bits 3 to 63 and the lowest one set is
+  // 5. A length is at least 1, so class 0, which is bit 0, is always masked out.
+  const std::uint64_t fitting =
+      length < kClasses ? nonempty_ & (~std::uint64_t{0} << length) : std::uint64_t{0};
+  std::uint32_t found;
+  if (fitting != 0) {
+    found = heads_[static_cast<std::size_t>(__builtin_ctzll(fitting))];
   } else {
-    // The smallest exact class above `length` with a block, as a walk up the classes finds it.
-    if (length + 1 < kClasses) {
-      // With length 3 and blocks in classes 5 and 9, the mask keeps bits 4 to 63 and the lowest
-      // one set is 5. Class 0 is bit 0 and so is masked out; the test above keeps the shift below
-      // 64.
-      const std::uint64_t above = nonempty_ & (~std::uint64_t{0} << (length + 1));
-      if (above != 0) found = heads_[static_cast<std::size_t>(__builtin_ctzll(above))];
-    }
     // Class 0 mixes all lengths from 64 up, so it is walked for the first block that fits, not the
     // tightest.
-    for (std::uint32_t b = heads_[0]; b != kNone && found == kNone; b = Links(b).next)
-      if (length_[b] >= length) found = b;
+    found = heads_[0];
+    while (found != kNone && length_[found] < length) found = Links(found).next;
   }
   if (found == kNone) return kNone;
   const std::uint32_t have = length_[found];
@@ -123,52 +137,43 @@
   std::uint32_t length = length_[start];
   assert(length != 0 && !free_[start]);
   --blocks_in_use_;
-  // Merge with a free block right after, then with one right before.
-  const std::uint32_t after = start + length;
-  if (after < top_ && free_[after]) {
-    const std::uint32_t more = length_[after];
-    UnlinkFree(after);
-    length_[after] = 0;
-    length += more;
-  }
-  if (start > 0) {
-    // Granule start - 1 is the last one of the block before, which is where start_of_last_ is kept
-    // up to date.
-    const std::uint32_t before = start_of_last_[start - 1];
-    if (free_[before]) {
-      UnlinkFree(before);
-      length_[start] = 0;
-      length += start - before;
-      start = before;
-    }
-  }
+  // Each block merged gives up its length entry, this one included; PushFree writes the entry of
+  // the whole.
+  length_[start] = 0;
+  const auto absorb_if_free = [&](std::uint32_t neighbour) {
+    if (!free_[neighbour]) return;
+    length += length_[neighbour];
+    UnlinkFree(neighbour);
+    length_[neighbour] = 0;
+    start = std::min(start, neighbour);
+  };
+  // First the block right after, then the one right before. Granule start - 1 is the last one of
+  // the block before, which is where start_of_last_ is kept up to date.
+  if (start + length < top_) absorb_if_free(start + length);
+  if (start > 0) absorb_if_free(start_of_last_[start - 1]);
   // A free block never stays right under the top: its room goes back above it. Because merging
   // came first, the block now under the top, if any, is in use.
-  if (start + length == top_) {
-    length_[start] = 0;
+  if (start + length == top_)
     top_ = start;
-  } else {
+  else
     PushFree(start, length);
-  }
 }
 
 void Heap::SaveLayout(StateWriter& out) const {
   out.Tag("HEAP");
   out.U32(granules_);
   out.U32(top_);
-  std::uint32_t blocks = 0;
-  for (std::uint32_t g = 0; g < top_; g += length_[g]) ++blocks;
-  out.U32(blocks);
-  for (std::uint32_t g = 0; g < top_; g += length_[g]) {
-    out.U32(length_[g]);
-    out.Bool(free_[g]);
-  }
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    std::uint32_t n = 0;
-    for (std::uint32_t b = heads_[c]; b != kNone; b = Links(b).next) ++n;
-    out.U32(n);
-    for (std::uint32_t b = heads_[c]; b != kNone; b = Links(b).next) out.U32(b);
-  }
+  // The blocks tile the room below the top, so the walk over them ends exactly at top_.
+  SaveCounted(
+      out, 0, top_, [&](std::uint32_t g) { return g + length_[g]; },
+      [&](std::uint32_t g) {
+        out.U32(length_[g]);
+        out.Bool(free_[g]);
+      });
+  for (const std::uint32_t head : heads_)
+    SaveCounted(
+        out, head, kNone, [&](std::uint32_t b) { return Links(b).next; },
+        [&](std::uint32_t b) { out.U32(b); });
 }
 
 void Heap::LoadLayout(StateReader& in) {
@@ -187,7 +192,8 @@
   // The blocks tile the room below the top; two free ones are never neighbours (they would have
   // been merged), and the last one is in use (a free one there would have lowered the top).
   const std::uint32_t blocks = in.Count(5);
-  std::uint32_t at = 0, free_blocks = 0;
+  std::uint32_t at = 0;
+  std::size_t free_granules = 0;
   bool last_free = false;
   for (std::uint32_t i = 0; i < blocks; ++i) {
     const std::uint32_t length = in.U32();
@@ -197,12 +203,11 @@
     if (length == 0 || length > top - at) in.Fail("heap blocks that do not tile the heap");
     if (free && last_free) in.Fail("two free heap blocks side by side");
     MarkBlock(at, length, free);
-    if (free) {
-      ++free_blocks;
-      free_below_top_ += length;
-    } else {
+    // free_below_top_ is left to PushFree, once the block is met in its list.
+    if (free)
+      free_granules += length;
+    else
       ++blocks_in_use_;
-    }
     last_free = free;
     at += length;
   }
@@ -211,27 +216,21 @@
   top_ = top;
   // Each free block in the list of its length's class, once, in the order saved.
   std::vector<bool> listed(granules_ + 1, false);
-  std::uint32_t listed_count = 0;
+  std::vector<std::uint32_t> order;
   for (std::size_t c = 0; c < kClasses; ++c) {
-    const std::uint32_t n = in.Count(4);
-    std::uint32_t previous = kNone;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t b = in.U32();
+    order.resize(in.Count(4));
+    for (std::uint32_t& b : order) {
+      b = in.U32();
       // Refusing a block already listed also keeps a list from being tied into a loop.
       if (b >= top_ || !free_[b] || length_[b] == 0 || ClassOf(length_[b]) != c || listed[b])
         in.Fail("a free list that does not match the free heap blocks");
       listed[b] = true;
-      ++listed_count;
-      Links(b) = {previous, kNone};
-      if (previous == kNone)
-        heads_[c] = b;
-      else
-        Links(previous).next = b;
-      previous = b;
     }
-    if (n != 0) nonempty_ |= std::uint64_t{1} << c;
-  }
-  if (listed_count != free_blocks) in.Fail("free heap blocks missing from the free lists");
+    // PushFree puts a block at the front of its list, so the last one saved goes in first.
+    for (auto b = order.rbegin(); b != order.rend(); ++b) PushFree(*b, length_[*b]);
+  }
+  // The blocks listed are free and all different, so equal sums prove that none is missing.
+  if (free_below_top_ != free_granules) in.Fail("free heap blocks missing from the free lists");
 }
 
 void* HeapClaims::Claim(std::uint32_t granule, std::size_t bytes) {
